The start-up tests try only one way for the movie check to fail: a library whose toolbox cannot start. A library that is not installed, or one that is too old, should also end start-up right after GlossaryTable, the first with notice 8558 and the second with 8559. No test covers either case, nor a version exactly at the minimum, which must be accepted. Please cover these cases. Also check that Shutdown is called once after a normal exit, a failed toolbox or a version that is too old, and that DestroyAll clears up after each failed start.

The movie check has three steps: initialise the library, compare its version with the minimum, and start the toolbox. Each step can fail, and the failures do not share one notice. A library that is not installed and a toolbox that cannot start both lead to 8558, while an old version leads to 8559. CreateCourseServices passes that number back, so these tests are a good place to check that each failure really ends start-up with the right number.

StubLibrary cannot express most of this today. Its Initialise always returns true and its Version always returns 0x0700, against a MinimumVersion of 0x0300. The only failure a test can ask for is toolbox = false. Its Shutdown is empty, so a program that forgot to shut the library down would pass unnoticed. The stub therefore has to change first, because the missing cases cannot be written without it.

I give the stub two more settings beside toolbox: installed, which Initialise returns, and version, which Version returns. Their defaults are true and 0x0700, which are exactly the values returned now, so a stub that nobody configures still behaves as a usable library. I also add the optional counters starts and shutdowns, in the same form as stops: a plain int pointer that is ignored when null. The counters have to live outside the stub, because the program takes ownership of the library and the test still needs the numbers after the library is gone.

A small struct holding all the counts would be tidier on paper, but it would mean rewriting every use of stops in the first test for no gain in what is checked. Following the existing pointer style keeps that test recognisable. I also considered calling StartMovieLibrary directly with the stub, which would be shorter. That would test the check alone, however, and not that CreateCourseServices stops in the right place and returns the notice, which is what matters to the program here.

The existing failure test already makes the right observations: the returned number, +GlossaryTable as the last journal entry, and no StudentRecord or MovieSupport. All three failures need the same observations, so I turn its body into a helper, ExpectStartUpStopsAfterGlossary, which takes a configured stub and the expected notice. The test keeps its name and becomes a short caller of the helper. Copying the body twice more would invite the copies to drift apart.

The helper receives the stub by const reference, and its factory returns a std::make_unique copy of it. The copy carries the settings and the counter pointers, so calls made on the program's copy still reach the test's integers. StubLibrary holds only plain values and pointers, so the implicit copy constructor does the right thing. Each test declares its counters in its own scope, and the helper's ProgramServices is destroyed before the helper returns, so no pointer dangles.

Take a version just below the minimum as an example. With the present stub, no setting changes Version: it answers 0x0700, the version step passes, and the only failing number a test can obtain is 8558, through toolbox = false. With the new stub, version = MinimumVersion() - 1 gives 0x02FF. That is below 0x0300, so the expected result is 8559, with the journal still ending in +GlossaryTable.

The other side of that boundary deserves its own test. MinimumVersion is the lowest version the program works with, so 0x0300 itself must be accepted. If the comparison were written with the equality on the wrong side, 0x0700 would still pass and 0x02FF would still fail, and neither test would notice. With version set to 0x0300 the call must return 0, all the services must be installed, and StartToolbox must have been called once.

The starts counter pins the order of the steps. When the library is not installed or is too old, the check has already failed before the toolbox step, so StartToolbox should not be called and starts must be 0. For the missing library this is also the only trace that separates it from the toolbox failure, since both return 8558. Without the count, a program that ignored the result of Initialise and then failed later could be mistaken for a correct one.

For shutdowns I check only what the contract of StartMovieLibrary settles. It says that on failure the library is shut down again. A library that is too old, or whose toolbox will not start, has been initialised, so exactly one Shutdown call is due. For a library whose Initialise returned false, the word "again" leaves room for either behaviour, so I make no claim about the count there. For the same reason I do not assert that StopToolbox is left alone after a failed StartToolbox.

In the success test, ShutdownMovieSupport is already expected to bring stops to 1, and the count must stay 1 after destruction. I apply the same two checks to shutdowns. Stopping a movie library means stopping its toolbox and then shutting it down, so the two counts should move together: 1 after ShutdownMovieSupport and still 1 at the end. The comment above that call speaks only of StopToolbox, so I widen it to include Shutdown.

The helper also calls DestroyAll at its end and expects NoneInstalled. After a failed check only part of the services exist, and the exit path has to cope with the absent ones and still clear the installed pointers. Otherwise a later test could find a stale service. I leave out the exact destruction entries for a partial start, because whether DestroyAll records anything for a service that was never created still has to be checked, and the notices do not depend on it.

Nothing outside the tests has to change, since the stub implements the same MovieLibrary interface as before and every existing check remains. The comment at the top says that the stub can count StopToolbox calls or refuse to start, which becomes too narrow, so I bring it in line. What the tests pin down in the end is the notice for each failing step, the exact version boundary, the point where start-up stops, and a single Shutdown wherever one is clearly owed.

@@ -2,8 +2,8 @@
  * Checks ProgramServices at start-up and exit. The personality, preferences and course services
  * are created in a fixed order, and each becomes reachable through Service<T>(). A journal records
  * each creation with + and each destruction with -, and DestroyAll removes the services in its own
- * exit order. The movie library comes from a factory, so a stub can count StopToolbox calls or
- * refuse to start.
+ * exit order. The movie library comes from a factory, so a stub can fail any step of the movie
+ * check and count StartToolbox, StopToolbox and Shutdown calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,29 @@
 
 namespace {
 
-// Reports a usable version and starts unless toolbox is false; it counts StopToolbox calls through
-// stops when a counter is given.
+// Installed, recent enough and able to start unless a test sets installed, version or toolbox
+// otherwise. It counts StartToolbox, StopToolbox and Shutdown calls through starts, stops and
+// shutdowns when a counter is given.
 struct StubLibrary : MovieLibrary {
+  bool installed = true;
+  std::uint32_t version = 0x0700;
   bool toolbox = true;
+  int* starts = nullptr;
   int* stops = nullptr;
-  bool Initialise() override { return true; }
-  std::uint32_t Version() override { return 0x0700; }
+  int* shutdowns = nullptr;
+  bool Initialise() override { return installed; }
+  std::uint32_t Version() override { return version; }
   std::uint32_t MinimumVersion() const override { return 0x0300; }
-  bool StartToolbox() override { return toolbox; }
+  bool StartToolbox() override {
+    if (starts) ++*starts;
+    return toolbox;
+  }
   void StopToolbox() override {
     if (stops) ++*stops;
   }
-  void Shutdown() override {}
+  void Shutdown() override {
+    if (shutdowns) ++*shutdowns;
+  }
 };
 
 // True only when all eleven services answer a non-null Service<T>().
@@ -55,22 +65,26 @@
 TEST(ProgramServices, CreatedInTheirOrderAndDestroyedInTheExitOrder) {
   NoticeRecorder notices;  // the test folder holds no course files
   int stops = 0;
+  int shutdowns = 0;
   {
     ProgramServices services;
     services.CreatePersonality();
     services.CreatePreferences(false);
     // CreateCourseServices returns 0 on success; the failing test below shows it returns the movie
     // check's notice number otherwise.
-    EXPECT_EQ(services.CreateCourseServices([&stops] {
+    EXPECT_EQ(services.CreateCourseServices([&stops, &shutdowns] {
       auto lib = std::make_unique<StubLibrary>();
       lib->stops = &stops;
+      lib->shutdowns = &shutdowns;
       return lib;
     }),
               0);
     EXPECT_TRUE(AllInstalled());
-    // Stopping movie support before DestroyAll means destruction must not call StopToolbox again.
+    // Stopping movie support before DestroyAll means destruction must not call StopToolbox or
+    // Shutdown again.
     services.ShutdownMovieSupport();
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(shutdowns, 1);
     const std::vector<std::string> created = {
         "+CoursePersonality", "+Preferences", "+BundleList",   "+ContentsTable",       "+GlossaryTable", "+MovieSupport",
         "+StudentRecord",     "+SoundOutput", "+AsteriskSourceList", "+IndexTable", "+KeywordOrder"};
@@ -86,25 +100,72 @@
                                                    "-CoursePersonality"}));
   }
   EXPECT_EQ(stops, 1);  // stopped once, not again at destruction
+  EXPECT_EQ(shutdowns, 1);
   EXPECT_TRUE(notices.sawText("Cannot load contents file"));
 }
 
-// When StartToolbox fails, start-up ends right after GlossaryTable and the call returns notice
-// 8558. MovieSupport and the later StudentRecord are never installed.
-TEST(ProgramServices, AMovieLibraryThatCannotStartStopsStartUpAfterGlossary) {
+// Starts up with a copy of library, which must fail the movie check: start-up ends right after
+// GlossaryTable and the call returns notice. MovieSupport and the later StudentRecord are never
+// installed, and DestroyAll removes the services created so far.
+void ExpectStartUpStopsAfterGlossary(const StubLibrary& library, int notice) {
   NoticeRecorder notices;
   ProgramServices services;
   services.CreatePersonality();
   services.CreatePreferences(false);
-  EXPECT_EQ(services.CreateCourseServices([] {
-    auto lib = std::make_unique<StubLibrary>();
-    lib->toolbox = false;
-    return lib;
-  }),
-            8558);
+  EXPECT_EQ(services.CreateCourseServices([&library] { return std::make_unique<StubLibrary>(library); }), notice);
   EXPECT_EQ(services.journal().back(), "+GlossaryTable");
   EXPECT_EQ(Service<StudentRecord>(), nullptr);
   EXPECT_EQ(Service<MovieSupport>(), nullptr);
+  services.DestroyAll();
+  EXPECT_TRUE(NoneInstalled());
+}
+
+// The library is initialised before its toolbox fails to start, so it must be shut down again.
+TEST(ProgramServices, AMovieLibraryThatCannotStartStopsStartUpAfterGlossary) {
+  int shutdowns = 0;
+  StubLibrary library;
+  library.toolbox = false;
+  library.shutdowns = &shutdowns;
+  ExpectStartUpStopsAfterGlossary(library, 8558);
+  EXPECT_EQ(shutdowns, 1);
+}
+
+// The same notice as above, but the toolbox is never tried.
+TEST(ProgramServices, AMovieLibraryThatIsNotInstalledStopsStartUpAfterGlossary) {
+  int starts = 0;
+  StubLibrary library;
+  library.installed = false;
+  library.starts = &starts;
+  ExpectStartUpStopsAfterGlossary(library, 8558);
+  EXPECT_EQ(starts, 0);
+}
+
+// One below the minimum is too old: a notice of its own, and the toolbox is never tried.
+TEST(ProgramServices, AMovieLibraryBelowTheMinimumVersionStopsStartUpAfterGlossary) {
+  int starts = 0;
+  int shutdowns = 0;
+  StubLibrary library;
+  library.version = library.MinimumVersion() - 1;
+  library.starts = &starts;
+  library.shutdowns = &shutdowns;
+  ExpectStartUpStopsAfterGlossary(library, 8559);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(shutdowns, 1);
+}
+
+// The minimum version itself is recent enough.
+TEST(ProgramServices, AMovieLibraryAtTheMinimumVersionStarts) {
+  NoticeRecorder notices;
+  int starts = 0;
+  StubLibrary library;
+  library.version = library.MinimumVersion();
+  library.starts = &starts;
+  ProgramServices services;
+  services.CreatePersonality();
+  services.CreatePreferences(false);
+  EXPECT_EQ(services.CreateCourseServices([&library] { return std::make_unique<StubLibrary>(library); }), 0);
+  EXPECT_TRUE(AllInstalled());
+  EXPECT_EQ(starts, 1);
 }
 
 // A name longer than 259 bytes is cut to 259 bytes, and Reset empties it.
